The script text test checks for fragments of the joined script by comparing search positions with npos, repeated in every such check. A failure prints only positions. Make these checks shorter to read, and have a failure show the fragment and the script text, without weakening any check.

The checks on T, the result of JoinLines(Lines), all ask whether a fragment is in the text, but each one spells this as T.find(...) compared with std::string::npos. The reader has to translate EXPECT_EQ into "absent" and EXPECT_NE into "present", which is the reverse of what the macro names suggest at a glance. The comparison also works on positions, so a failure reports numbers. The script text that would explain the failure is not among the compared values.

GoogleTest, which the file already uses, has the predicate-formatters testing::IsSubstring and testing::IsNotSubstring for exactly this question. Used with EXPECT_PRED_FORMAT2, they name the expectation directly and report both strings on failure. A small local function returning bool would also remove the repetition, but EXPECT_TRUE on its result would say only that it was false, unless every check also streamed T. Two using-declarations beside the mksetup ones keep the checks short.

Suppose T lacks the [Group] fragment with TOTALSIZE=123. Today T.find returns npos, EXPECT_NE fails, and the message shows the same huge number on both sides. With IsSubstring the check fails on the same T, but prints the expected fragment and the whole script, so a wrong indent or total can be seen at once. Suppose instead that "TOTALSIZE=7" is still in T. Today EXPECT_EQ fails with the offset of the match next to npos, while IsNotSubstring fails with the fragment and the text around it.

The argument order needs care: the fragment comes first and T second. Swapped, IsNotSubstring would ask whether the whole script is inside a short literal, and would pass without checking anything. Since T is a std::string, the std::string overloads are chosen and the literals convert to it, so matching stays case-sensitive and exact, including the \r\n sequences and the leading spaces. Every fragment keeps its present text and its present or absent expectation, and the comments above the checks remain true. No new test case is needed, because the behaviour being pinned down is the same.

@@ -11,6 +11,8 @@
 using mksetup::JoinLines;
 using mksetup::SetGroupTotals;
 using mksetup::SplitLines;
+using testing::IsNotSubstring;
+using testing::IsSubstring;
 
 TEST(ScriptText, SplitsAtEveryLineEndAndWritesCrLf) {
   EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -52,18 +54,18 @@
   // names match whatever their case, and the return value counts the two groups set.
   EXPECT_EQ(SetGroupTotals(Lines, {123, 0}), 2u);
   const std::string T = JoinLines(Lines);
-  EXPECT_EQ(T.find("totalsize = 5"), std::string::npos);
-  EXPECT_EQ(T.find("TOTALSIZE=7"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "totalsize = 5", T);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "TOTALSIZE=7", T);
   // The new line goes straight after the group header, three spaces deeper than the header, ahead
   // of the group's own NAME line.
-  EXPECT_NE(T.find("      [Group]\r\n         TOTALSIZE=123\r\n         NAME=A\r\n"),
-            std::string::npos);
-  EXPECT_NE(T.find("      [group]\r\n         TOTALSIZE=0\r\n      [End]"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "      [Group]\r\n         TOTALSIZE=123\r\n         NAME=A\r\n", T);
+  EXPECT_PRED_FORMAT2(IsSubstring, "      [group]\r\n         TOTALSIZE=0\r\n      [End]", T);
   // TOTALSIZE inside the nested [Dir] block is left alone.
-  EXPECT_NE(T.find("TOTALSIZE=keep"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "TOTALSIZE=keep", T);
   // The [Group] below a setup type is not a file group.
-  EXPECT_NE(T.find("         [Groups]\r\n            [Group]\r\n            [End]"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "         [Groups]\r\n            [Group]\r\n            [End]", T);
 }
 
 TEST(ScriptText, CommentLinesAreNotBlocks) {
